The end-to-end rows never try an intent record that reads well in every field but whose checksum does not match, or one that has lost its checksum line. Acting on such a record could delete or add the wrong format. We want rows showing that the check reports it as damaged, and that a repair and a delete request refuse it without asking the companion anything or changing the driver files.

The `record` helper computes an FNV-1a sum over the text and appends it as a `sum` line, so every record it builds carries a matching checksum. The loop over `garbage` covers the opposite extreme, where something like a folder or a FIFO stands at the record's path. Between the two lies the case the checksum exists for: a record with well-formed fields whose content is no longer what was written. If the program parsed the `sum` line but stopped comparing it, these rows would not notice.

I build the new inputs from `record` itself. A small helper, `altered`, takes the finished setup word and replaces one piece of text after the sum is computed. The alternative is to give `record` a parameter for a wrong sum, but that complicates a helper whose job is to follow the documented layout. Changing the text afterwards is also closer to real damage. If the text to replace is missing, `find` returns `npos` and `replace` throws, so a later change to a fixture cannot quietly leave the record intact.

Each alteration changes a single byte and keeps the length. For a name, `4:Test` becomes `4:Tost`, so the length prefix still fits; for a size, 50 becomes 60; for an identifier, `1A2C` becomes `1A2D`. In the fourth case a record summed for `tvq300` is relabelled `tvq310`, so the model line looks right and only the sum betrays it. One changed byte always changes this checksum: the exclusive or gives a different value at that byte, and multiplying by an odd constant modulo 2^64 keeps different values different to the end. No alteration can therefore match by accident. The fifth case drops the `sum` line and keeps everything before it, as an incomplete write might.

Take the altered name. Today `record("tvq310", kByHand)` only yields a setup word with a matching sum, for a request naming `Test`. With `altered`, the same word names `Tost` under the old sum. A program that ignored the sum would probably ask the companion to delete `Tost` during a repair. The new rows expect `kNotOurs` with status 1 from `--check`, and status 255 with `kMe + kUntouched` on standard error from `--repair`.

Three runs matter for each damage, so a second helper, `add_damaged`, adds them together: the check, the repair and a delete request. The delete request also prints `kUntouched` on standard output, just as the refused add in the `garbage` loop does, while the repair prints nothing there. All three expect unchanged driver files, an empty list of companion calls and the record still present. These expectations rest on the program treating a wrong or missing sum like any other damaged record, which the messages suggest and a run of the suite should confirm.

@@ -64,6 +64,23 @@
   char hex[17];
   std::snprintf(hex, sizeof hex, "%016llX", static_cast<unsigned long long>(sum));
   return "intent=" + text + "sum " + hex + "\n";
+}
+
+// The setup word of a record with its first from turned into to after the
+// checksum was taken, so that the two no longer match.
+std::string altered(std::string word, const std::string &from, const std::string &to) {
+  return word.replace(word.find(from), from.size(), to);
+}
+
+// The rows of a damaged record, written by the setup word intent: the check tells it, and the repair and a request
+// stop at it, the companion not asked, the driver files as they were and the record still there.
+void add_damaged(std::vector<Case> *rows, const std::string &damage, const std::string &intent) {
+  const std::string what = "intent_with_" + damage;
+  rows->push_back({what + "_checked", "tvq310", {"--check"}, kTape, kNotOurs, 1, kSame, {}, {intent}, "", true});
+  rows->push_back({what + "_stops_the_repair", "tvq310", kRepair, kTape, "", 255, kSame, {}, {intent},
+                   kMe + kUntouched, true});
+  rows->push_back({what + "_refuses_a_delete", "tvq310", {"-P", "q", "-d", "Test"}, kTape, kUntouched, 255, kSame, {},
+                   {intent}, kMe + kUntouched, true});
 }
 
 // A row on tvq310 run after the earlier runs, the companion answering
@@ -208,6 +225,13 @@
     rows->push_back({"intent_" + garbage + "_refuses_an_add", "tvq310", {"-P", "q", "-n", "Box", "-w", "12", "-h", "50"},
                      kTape, kUntouched, 255, kSame, {}, at, kMe + kUntouched, true});
   }
+  // So is a record well formed in every field that does not match its checksum, or has lost the checksum's line.
+  const std::string by_hand = record("tvq310", kByHand);
+  add_damaged(rows, "another_name", altered(by_hand, "4:Test", "4:Tost"));
+  add_damaged(rows, "another_size", altered(record("tvq310", kApplied), " 50 ", " 60 "));
+  add_damaged(rows, "another_identifier", altered(record("tvq310", kCutAdd), "1A2C", "1A2D"));
+  add_damaged(rows, "the_sum_of_another_model", altered(record("tvq300", kByHand), "tvq300", "tvq310"));
+  add_damaged(rows, "no_sum", by_hand.substr(0, by_hand.rfind("sum ")));
   // An apply's record of many formats is longer than any other, and read back whole.
   std::string many = "kind 3\nrequest apply 1 100\nprinter 1:q\n";
   for (int i = 0; i < 100; ++i) many += "format 32:" + std::string(29, 'n') + std::to_string(100 + i) + " 10:_zkS12mm__ 10 50 70\n";
